The net tool can start and stop services, but it cannot pause a running service or continue a paused one, although the service manager supports both. Typing either command just prints the syntax and returns 1, so an operator has to stop a service fully to quiet it for a while.

Please support `net pause <service>` and `net continue <service>`, in any case. Each should wait for the service to get there, say whether it worked, and return 0 on success or 2 on failure. Without a service name they should print the syntax, which should list both commands. Start and stop must behave as before.

The command line is decided near the top of `main`. It lowers `argv[1]` and returns `Usage()` unless the result is exactly "start" or "stop", so "pause" and "continue" are treated like a typing mistake. The service manager interface already has everything the two commands need: `SERVICE_CONTROL_PAUSE` and `SERVICE_CONTROL_CONTINUE`, the access right `SERVICE_PAUSE_CONTINUE`, and the states for pending and finished. The gap is therefore only in this tool.

Take `net PAUSE indexer` as an example. Today `command` becomes "pause", which differs from both accepted words, so the program prints the syntax and returns 1 before it opens the manager. With the new check the word is accepted, `argc` is 3, `name` becomes "indexer", and the request goes to the pause code. If the service passes from `SERVICE_PAUSE_PENDING` (6) to `SERVICE_PAUSED` (7), the user reads that the indexer service was paused successfully, assuming its display name is also "indexer", and the exit code is 0.

The two commands are mirror images: they need the same access right, the same open step and the same error handling. They differ in the control sent, the pending state to wait through, the state that counts as success, and a few words of text. I therefore write one function, `PauseOrContinue`, with a `bool pause` parameter that selects those values at the top. Two separate functions would repeat the whole body for the sake of those few differences.

I also consider turning `Stop` into a general function that sends any control. That would avoid repeating the handling of open and control errors, but it would mean rewriting the path for a command that should not change. Leaving `Stop` alone keeps its output and exit codes safe, and the price is some repeated error handling. If a further control is ever wanted, merging them becomes worth another look.

For the wait I reuse `WaitWhile`, which takes the pending state as a parameter, waits only while the service is in that state, and returns the last status. Its comment says that a zeroed state "matches neither pending state passed here", which stops being accurate once four different pending states are passed. The pending states have the values 2, 3, 5 and 6, so state 0 still matches none of them. The behaviour is sound, and only the wording of the comment has to change.

Success is judged by the final state, not by `ControlService` returning true, because an accepted request only shows that the control got through. Pausing must end in `SERVICE_PAUSED` and continuing must end in `SERVICE_RUNNING`. Anything else, including a service still pending when the wait gives up or a zeroed status after a failed first query, prints that the service could not be paused or continued and returns `kFailed`. This relies on the service reporting its pending state before `ControlService` returns. A service that reports it later would be judged too early, so that is worth checking against the manager's implementation.

Some failures deserve a clearer message than the bare system error. An unknown name gives "The service name is invalid." with help number 2185. A service that is not running gives `ERROR_SERVICE_NOT_ACTIVE`, which becomes a message that it is not started, with number 3521. A service that does not accept pausing probably answers with `ERROR_INVALID_SERVICE_CONTROL`, and it gets the message that the requested pause, continue, or stop is not valid, with number 2191. Every other code goes through `SystemError`. All of these return 2.

A missing name needs care, because "start" is the one command that is allowed without one: it lists the running services. The present check asks for a name only when the command is "stop". I turn it around so that any accepted command other than "start" needs a third argument. `net continue` alone returns 1 today because the word is unknown. It will still return 1, now because the name is missing. `net stop` alone also returns 1 as before, and `net start` alone still reaches `ListStarted`.

In the final dispatch, "stop" gets its own branch, and the last `else` serves the two new commands, passing `command == "pause"` as the flag. That is safe because the earlier check has already rejected every other word. The syntax text has to name PAUSE and CONTINUE, so its wording changes for anyone who compares it literally. The comment at the head of the file should list both commands too.

A test should use a service that accepts pausing, pause it, check for exit code 0 and state 7, then continue it and check for exit code 0 and state 4. It should also pause a stopped service and one that does not accept pausing, and expect 2 for both. Finally, it should run both new commands without a name and expect 1 with the syntax text, and confirm that `net start` alone still lists services.

@@ -1,8 +1,10 @@
-// Net: starts and stops services and waits until they got there.
+// Net: starts, stops, pauses and continues services and waits until they got there.
 //
 //   Net start              lists the running services
 //   Net start <service>    key name or display name, any case
 //   Net stop <service>
+//   Net pause <service>
+//   Net continue <service>
 // Exit code 0 on success, 2 on any failure.
 #include <algorithm>
 #include <chrono>
@@ -44,7 +46,9 @@
 }
 
 int Usage() {
-    std::printf("The syntax of this command is:\n\nNET\n    [ START | STOP ] [service]\n\n");
+    std::printf(
+        "The syntax of this command is:\n\nNET\n"
+        "    [ START | STOP | PAUSE | CONTINUE ] [service]\n\n");
     return 1;
 }
 
@@ -109,8 +113,8 @@
 // Waits while the service is in `pending`, as long as its check point moves within each
 // wait hint. Prints a dot per round. Returns the last status.
 SERVICE_STATUS WaitWhile(SC_HANDLE service, DWORD pending) {
-    // status starts zeroed, so if this first query fails the state is 0, which matches neither
-    // pending state passed here, and the zeroed status returns at once.
+    // status starts zeroed, so if this first query fails the state is 0, which matches none of the
+    // pending states passed here, and the zeroed status returns at once.
     SERVICE_STATUS status{};
     QueryServiceStatus(service, &status);
     auto lastProgress = std::chrono::steady_clock::now();
@@ -232,15 +236,59 @@
     return kFailed;
 }
 
+// Pauses the service when `pause` is set, else continues it.
+int PauseOrContinue(SC_HANDLE manager, const std::string& name, bool pause) {
+    const DWORD control = pause ? SERVICE_CONTROL_PAUSE : SERVICE_CONTROL_CONTINUE;
+    const DWORD pending = pause ? SERVICE_PAUSE_PENDING : SERVICE_CONTINUE_PENDING;
+    const DWORD wanted = pause ? SERVICE_PAUSED : SERVICE_RUNNING;
+    const char* const done = pause ? "paused" : "continued";
+    std::string display;
+    Handle service(
+        OpenByName(manager, name, SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS, display));
+    if (service.get() == nullptr) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_SERVICE_DOES_NOT_EXIST || code == ERROR_INVALID_NAME) {
+            return HelpMessage("The service name is invalid.", 2185);
+        }
+        return SystemError(code);
+    }
+    SERVICE_STATUS status{};
+    if (!ControlService(service.get(), control, &status)) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_SERVICE_NOT_ACTIVE) {
+            const std::string text = "The " + display + " service is not started.";
+            return HelpMessage(text.c_str(), 3521);
+        }
+        if (code == ERROR_INVALID_SERVICE_CONTROL) {
+            return HelpMessage(
+                "The requested pause, continue, or stop is not valid for this service.", 2191);
+        }
+        return SystemError(code);
+    }
+    std::printf("The %s service is %s.", display.c_str(), pause ? "pausing" : "continuing");
+    std::fflush(stdout);
+    status = WaitWhile(service.get(), pending);
+    std::printf("\n");
+    // An accepted control is not enough: only the wanted final state counts as success.
+    if (status.dwCurrentState == wanted) {
+        std::printf("The %s service was %s successfully.\n\n", display.c_str(), done);
+        return 0;
+    }
+    std::printf("The %s service could not be %s.\n\n", display.c_str(), done);
+    return kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
-    // The command matches in any case; a missing or unknown command, or stop without a name,
-    // prints the syntax and returns 1.
+    // The command matches in any case; a missing or unknown command, or any command other than
+    // start without a name, prints the syntax and returns 1.
     const std::string command = Lower(argv[1]);
-    if (command != "start" && command != "stop") return Usage();
-    if (command == "stop" && argc < 3) return Usage();
+    if (command != "start" && command != "stop" && command != "pause" && command != "continue") {
+        return Usage();
+    }
+    if (command != "start" && argc < 3) return Usage();
     std::string name;
     // Words after the command are joined with single spaces, so an unquoted display name made of
     // several words arrives whole.
@@ -257,8 +305,10 @@
     if (command == "start") {
         // start with no name lists the running services instead of starting one.
         code = name.empty() ? ListStarted(manager.get()) : Start(manager.get(), name);
+    } else if (command == "stop") {
+        code = Stop(manager.get(), name);
     } else {
-        code = Stop(manager.get(), name);
+        code = PauseOrContinue(manager.get(), name, command == "pause");
     }
     std::fflush(stdout);
     return code;
